CauseText supplies the wording that tests expect at the end of a message, but it can quietly return an empty string: for a cause that has no row, and on Windows when the conversion to UTF-8 fails. Every message ends with an empty string, so such a check passes without testing anything. On Windows, a system text too long for the fixed buffer is also treated as if the system had none. Make both failures loud, have a gap in the table noticed at build time where possible, and return long system texts whole. The texts of the existing causes must stay the same.

CauseText exists so that a test can compare a message with the system's own wording. That only works if the returned text is real. The overload that takes a SystemCause walks CauseRows and, when no row matches, falls through to return {}. The caller gets an empty std::string and has no way of telling that the lookup failed.

An empty expectation does real harm here because of how it is used. BackupTest checks text.ends_with(CauseText(SystemCause::DiskFull)), and ends_with is true for an empty argument whatever the message says. Other tests append the result to a longer expected string, where an empty cause would at least give a mismatch, though a confusing one. So the same mistake shows up as a puzzling failure in one test and as a false success in another.

The present table does cover the enum: its rows run from FileNotFound to FileTooLarge without a gap. The weakness lies in the next change to it. If someone drops a row, or adds a cause and forgets its row, the code still compiles. I want the build to refuse this where it can, so I check the table in a static_assert. The check requires the rows to stand in enum order and their count to equal the value of FileTooLarge plus one. With the nine present rows the counter ends at 9, and FileTooLarge has the value 8, so the assertion holds. If the DiskFull row were missing, InputOutput would stand at position 6 while its value is 7, and the build would stop.

The check has one limit, and the comment beside it should mention it. The enum has no count of its own, and I am not changing the header for this, so a cause added after FileTooLarge is beyond what the assertion can notice until FileTooLarge is replaced there as the last name. That is why the runtime lookup must fail loudly too. I write the check as an immediately invoked lambda because it serves this one assertion and needs no name elsewhere.

For the runtime failure I considered returning a telling text, in the manner of the existing "no text for Windows code" string. That would break an ends_with check, but a test asserting that a message does not contain the cause would still pass. An exception leaves no such opening, and the test framework reports it as a failure of that test. A missing row is a programming mistake, so std::logic_error fits, and its message carries the number of the cause. For example, static_cast<SystemCause>(9) gives an empty string under the present code, and it will throw with "no row for system cause 9".

The Windows half has a related fault. FormatMessageW writes into text[1024], and when a message does not fit, the function returns 0 instead of a shortened text. WindowsText reads a length of 0 as the system having no wording. For most errno classes the result is then "no text for Windows code" with the number, and for EISDIR or EFBIG it is the program's own substitute, although the system does have a text. The codes in the table probably all have short messages, but the overload taking an error and a windowsCode accepts any code.

A larger array would only move that limit. With FORMAT_MESSAGE_ALLOCATE_BUFFER the system chooses the size, and the function stores the address of the buffer through the pointer it is given. The memory has to go back through LocalFree on every way out, including the substitute texts and the new exception, so a unique_ptr with a small deleter owns it. If the call fails, text keeps its initial nullptr and length is 0. The trimming loop tests length first, so it never reads through the null pointer, and the substitute switch works as it does now.

The conversion has to follow. The utf8[4096] array is justified by 1024 units at three bytes each, and that reasoning ends once the source text has no fixed bound. I therefore call WideCharToMultiByte once to measure and once to fill a string of exactly that size. At present a return value of 0 becomes an empty std::string without a word. Since this part is reached only with a length above 0, a size of 0 always means failure, so I throw std::system_error with the code from GetLastError. I read that code before building the exception message, so that no other call can disturb it.

For an ordinary input nothing changes. Code 5 on an English system yields "Access is denied.\r\n"; the line end and the full stop are trimmed as before, and the result is "Access is denied" under both versions. On POSIX systems AccessDenied still leads to the generic category's message for EACCES. The flags that matter for wording, FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_IGNORE_INSERTS, stay in place, and so does the language argument of 0.

A test should pin down that a SystemCause value outside the enum throws std::logic_error, and that each of the nine named causes gives a text that is not empty. Both hold on every platform. The oversized message is harder to test, since it depends on which texts a Windows installation carries, and the failed conversion has no natural trigger, so I would leave those two to review. No caller needs adapting, because the causes that the tests pass today all have rows.

@@ -2,10 +2,16 @@
  * Gives the text the system itself has for a cause of failure, so that tests can expect the same
  * words in a message. A cause is looked up in one table that pairs an errno value with a Windows
  * code, and the platform decides which of the two is turned into text.
+ *
+ * A cause without a row and a text that cannot be converted throw. An empty text would be worse than
+ * a failure, since every message ends with it and a check on the end of a message would pass.
  */
 #include "SystemCause.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -35,14 +41,37 @@
     {SystemCause::FileTooLarge, EFBIG, 223},
 };
 
+// A row that is left out, doubled or misplaced stops the build. FileTooLarge stands for the end of
+// the enum here: a cause added after it must take its place in this check.
+static_assert(
+    [] {
+        std::size_t next = 0;
+        for (const CauseRow& row : CauseRows) {
+            if (static_cast<std::size_t>(row.cause) != next) {
+                return false;
+            }
+            ++next;
+        }
+        return next == static_cast<std::size_t>(SystemCause::FileTooLarge) + 1;
+    }(),
+    "CauseRows must hold each SystemCause once, in the order of the enum");
+
 #ifdef _WIN32
+// Gives back a text that FormatMessageW has allocated.
+struct LocalTextRelease {
+    void operator()(wchar_t* text) const { ::LocalFree(text); }
+};
+
 // What FormatMessageW answers for `code`, trimmed; where the system has none,
 // the program's own text for the class, for the two codes wine has no text for.
 std::string WindowsText(unsigned long code, int error) {
-    wchar_t text[1024];
+    // The system allocates the buffer, so a long text is not mistaken for a missing one.
+    wchar_t* text = nullptr;
     // Inserts are ignored because no arguments are passed for placeholders such as %1.
-    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
-                                    0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                        FORMAT_MESSAGE_IGNORE_INSERTS,
+                                    nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    const std::unique_ptr<wchar_t, LocalTextRelease> owner(text);
     while (length > 0 &&
            (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' ')) {
         --length;
@@ -62,11 +91,17 @@
             return "no text for Windows code " + std::to_string(code);
         }
     }
-    // Large enough for any text above: 1024 UTF-16 units need at most 3 bytes each, 3072 in all.
-    char utf8[4096];
-    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), utf8,
-                                           static_cast<int>(sizeof utf8), nullptr, nullptr);
-    return std::string(utf8, static_cast<std::size_t>(size));
+    // The first call only measures; the text is not empty here, so a size of 0 is a failure.
+    const int units = static_cast<int>(length);
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, units, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    if (size == 0 ||
+        ::WideCharToMultiByte(CP_UTF8, 0, text, units, utf8.data(), size, nullptr, nullptr) != size) {
+        const DWORD failure = ::GetLastError();
+        throw std::system_error(static_cast<int>(failure), std::system_category(),
+                                "cannot convert the text for Windows code " + std::to_string(code));
+    }
+    return utf8;
 }
 #endif
 
@@ -78,7 +113,7 @@
             return CauseText(row.error, row.windowsCode);
         }
     }
-    return {};
+    throw std::logic_error("no row for system cause " + std::to_string(static_cast<int>(cause)));
 }
 
 // On Windows the errno value only picks the substitute text when the system has none for the code.
